The container copy test for already-encoded packets only counts the audio packets it reads back, and for video it looks at packet durations, not at start times. A writer that damaged AAC data or converted time stamps wrongly would still pass. The tests should confirm, for MP4, Matroska and MPEG-TS, that audio payloads arrive unchanged and that audio and video packets keep their spacing in time. This should also hold when audio arrives well before the first video packet, and video with uneven durations should be covered for MP4.

The copy test reads the written file back with ReadPackets and then does two things with the result. It counts the packets that are not video and compares the count with audio.packets.size(), and it checks that each video packet lasts about 1/30 s where the container stores durations. Neither check looks at the bytes of an audio packet or at any packet's pts. The opening comment of the file says that packet times are compared with the source, which promises more than this test does.

This matters because converting time stamps is one of the few things the writer really does. Its header states that audio time stamps are taken in the time base the stream had at Open, and are converted if the muxer chose another. Video packets are stamped from a running total of their durations. An error in either calculation gives a file with the right number of packets, the right pictures and the wrong timing.

A concrete example is the second AAC packet, with pts 1024 in 1/48000, which is about 0.0213 s. FFmpeg's Matroska muxer normally works in milliseconds, so a writer that forgot the conversion would leave 1024 to be read as 1.024 s. The present audio check still passes, because the packet exists and is counted. With the new check the distance from the first packet is compared with the source's 0.0213 s. The difference of about one second is far beyond a tolerance of 0.002 s, so the test fails at packet 1.

For MPEG-TS the gap is wider still. Its CopyCase has storesDurations set to false, so the loop over the packets checks nothing there. Start times are something MPEG-TS does carry, so comparing them gives that container a real timing check for the first time in this test.

I compare times relative to the first packet of the same stream, not as absolute values. MPEG-TS files usually start at an offset, and a muxer may move every stamp to avoid a negative one, as with AAC priming. Both are legitimate, and neither changes the distances within a stream. An absolute comparison would need a special rule for each container and would mostly test FFmpeg.

The tolerance has to sit between rounding and a real error. A millisecond container can be off by half a millisecond for each of the two stamps in a difference, so about 0.001 s in total. The smallest real error I want to catch is one packet, which is about 0.0213 s for AAC and 0.0333 s for video. A limit of 0.002 s leaves room on both sides.

For the expected audio I read the MP4 fixture with ReadPackets again instead of using the packet objects in SourceAudio. Those objects have already been handed to the writer, and FFmpeg's interleaving write can take over a packet's reference. The writer probably makes its own reference, but the test should not depend on that. Reading both files the same way also gives seconds and bytes in the same form on both sides.

The payload comparison has one container difference to respect. MP4 and Matroska store the bare AAC frame, while MPEG-TS puts an ADTS header ahead of it, and FFmpeg's parser returns the header as part of the packet. I therefore compare the end of each packet with the source payload in every container. A new field of CopyCase says whether the sizes must also be equal, so a stray header in MP4 or Matroska is caught too. I do not fix the header's length, because that belongs to the muxer and not to the writer.

The second situation worth covering is audio that arrives early. The container header is only written with the first video packet, because it needs the parameter sets, so earlier audio has to wait. The chosen time base of the muxer is only settled at that point, which makes the waiting packets the most likely ones to be converted wrongly or lost. I hand over the first 20 audio packets before any picture, about 0.43 s of sound, and then let WriteInOrder merge the rest. Afterwards the same audio and video comparisons apply. As a TEST_P in the existing suite it runs for all three containers.

The third situation is uneven video durations. With every unit lasting 1/30 s, a writer that multiplied the packet number by one fixed duration would give the same result as one that adds durations up. Durations of one, two and four thirtieths in turn separate the two. At a time base of 1/90000 they are 3000, 6000 and 12000 ticks, so the first four packets start at 0, 1/30, 3/30 and 7/30 s. A fixed step of 1/30 s would put the third packet at 2/30 s, and the new test would report it.

I choose 1/90000 and these factors with care. Two and four thirtieths are exact doublings of 1/30 in floating point, so they introduce no new rounding question. Ten rounds of seven thirtieths give a tick total of 210000, which the test can check exactly. MP4 suits this case because it keeps each packet's duration, so the durations can be compared next to the start times.

The comparisons are shared, so they belong in small helpers: one that picks the audio or video packets, one that turns durations into start times and one that compares times. The audio comparison needs CopyCase and therefore stands directly behind it. The size checks inside the helpers are fatal, so a missing packet stops the loop before anything is read out of range.

The existing checks stay as they are, including the audio count against audio.packets.size() and the check of stored durations. The new comparisons are placed beside them. The only other adjustments are the iterator header for std::back_inserter, the extra value in each CopyCase, and the opening comment, which should name the audio payloads and the uneven durations.

One property I leave out on purpose is the offset between the first audio and the first video packet. Each container treats priming and negative stamps in its own way, and a firm expectation there would rest on muxer details that still have to be checked. What the new tests pin down is the writer's own work: payloads unchanged, audio spacing equal to the source, and video starts equal to the sum of the durations before them.

@@ -3,12 +3,14 @@
  * them again. Access units split from a raw H.264 file are wrapped as host packets, merged with
  * the audio packets of an MP4 fixture by time and passed to a writer opened on a prepared output.
  * After FinishWriting the file is read back and compared with the source in frame counts, decoded
- * pictures, packet times and extradata. Other tests cover the search for parameter sets, the calls
- * the writer refuses, the tick total and a second Open. Order matters throughout: host streams are
- * added first, then comes Open, then the packets, then FinishWriting.
+ * pictures, audio payloads, packet times and extradata. Other tests cover the search for parameter
+ * sets, the calls the writer refuses, uneven durations, the tick total and a second Open. Order
+ * matters throughout: host streams are added first, then comes Open, then the packets, then
+ * FinishWriting.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,38 @@
         else
             writer.WriteAudioFrame(audio[a++]);
     }
+}
+
+// Room for a container that keeps whole milliseconds, where the distance between two stamps can
+// be 0.001 s off. One AAC frame (0.0213 s) or one picture (0.0333 s) too many is far above it.
+constexpr double kTimeTolerance = 0.002;
+
+// The video packets of a file read back, or its other ones, in the order of the file.
+std::vector<ReadPacket> StreamPackets(std::vector<ReadPacket> const& packets, bool video) {
+    std::vector<ReadPacket> stream;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(stream),
+                 [video](ReadPacket const& p) { return p.video == video; });
+    return stream;
+}
+
+// When each packet starts if every one follows the end of the one before: durations of 1, 2 and
+// 4 give 0, 1 and 3.
+std::vector<double> StartTimes(std::vector<double> const& durations) {
+    std::vector<double> starts;
+    double total = 0.0;
+    for (double duration : durations) {
+        starts.push_back(total);
+        total += duration;
+    }
+    return starts;
+}
+
+// Compares the distances from the first packet and not the times themselves: MPEG-TS starts at
+// an offset, and a muxer may move all stamps to keep them from being negative.
+void ExpectTimes(std::vector<ReadPacket> const& packets, std::vector<double> const& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(packets[i].pts - packets[0].pts, expected[i] - expected[0], kTimeTolerance) << "packet " << i;
 }
 
 // The SPS and PPS an avcC record (MP4, Matroska) holds, back in Annex B form.
@@ -272,7 +306,33 @@
     char const* name;
     bool storesDurations;  // MPEG-TS keeps no packet durations
     bool storesAvcC;       // the extradata as a parameter-set record
+    bool storesBareAac;    // MPEG-TS puts an ADTS header ahead of each AAC payload
 };
+
+// Compares the audio of a written file with the fixture it was copied from. The fixture is read
+// again, by the same means as the copy, because the packets given to the writer may have been
+// used up by it.
+void ExpectSourceAudio(std::vector<ReadPacket> const& written, CopyCase const& c) {
+    SCOPED_TRACE("audio");
+    std::vector<ReadPacket> const copied = StreamPackets(written, false);
+    std::vector<ReadPacket> const source = StreamPackets(ReadPackets(MediaPath("h264_nobf.mp4")), false);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copied.size(), source.size());
+    std::vector<double> sourceTimes;
+    for (size_t i = 0; i < source.size(); ++i) {
+        Bytes const& data = copied[i].data;
+        Bytes const& payload = source[i].data;
+        ASSERT_GE(data.size(), payload.size()) << "packet " << i;
+        if (c.storesBareAac) {
+            EXPECT_EQ(data.size(), payload.size()) << "packet " << i;
+        }
+        // Compared from the end, as a header of the container can only stand ahead of the payload.
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.end() - static_cast<long>(payload.size())))
+            << "packet " << i;
+        sourceTimes.push_back(source[i].pts);
+    }
+    ExpectTimes(copied, sourceTimes);
+}
 
 class EncodedDataCopy : public testing::TestWithParam<CopyCase> {};
 
@@ -312,6 +372,9 @@
     std::vector<ReadPacket> const packets = ReadPackets(path);
     long const audioPackets = std::count_if(packets.begin(), packets.end(), [](ReadPacket const& p) { return !p.video; });
     EXPECT_EQ(audioPackets, static_cast<long>(audio.packets.size()));
+    ExpectSourceAudio(packets, c);
+    // Checked for every container: MPEG-TS keeps no durations, but it does keep the start times.
+    ExpectTimes(StreamPackets(packets, true), StartTimes(std::vector<double>(units.size(), 1.0 / 30)));
     for (ReadPacket const& packet : packets) {
         if (c.storesDurations && packet.video) {
             // The tolerance allows for the container's rounding: 1/30 s kept as 33 ms is about
@@ -328,8 +391,34 @@
     }
 }
 
+// Audio that comes before the first video packet has to wait for the header, and only then is the
+// muxer's time base known. None of it may be lost, changed or stamped in the wrong unit.
+TEST_P(EncodedDataCopy, AudioAheadOfTheFirstVideoPacketKeepsItsTimes) {
+    CopyCase const& c = GetParam();
+    std::vector<AccessUnit> const units = AccessUnits(MediaPath("h264_nobf.h264"));
+    ASSERT_EQ(units.size(), 90u);
+    SourceAudio const audio(MediaPath("h264_nobf.mp4"));
+    // 20 packets of 1024 samples are about 0.43 s of sound.
+    ASSERT_GT(audio.packets.size(), 20u);
+    auto const rest = audio.packets.begin() + 20;
+    std::string const path = OutputDir(std::string("EncodedDataAudioAhead_") + c.name) + "/out." + c.name;
+    {
+        Copy copy(path, audio.parameters);
+        for (auto packet = audio.packets.begin(); packet != rest; ++packet) copy.writer->WriteAudioFrame(*packet);
+        // The waiting audio must not move the video, which still starts at tick 0.
+        EXPECT_EQ(copy.writer->TickTotal(), 0);
+        WriteInOrder(*copy.writer, units,
+                     std::vector<std::shared_ptr<video::ffmpeg::EncodedPacket_t>>(rest, audio.packets.end()));
+        copy.writer->FinishWriting();
+    }
+    std::vector<ReadPacket> const packets = ReadPackets(path);
+    ExpectSourceAudio(packets, c);
+    ExpectTimes(StreamPackets(packets, true), StartTimes(std::vector<double>(units.size(), 1.0 / 30)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, EncodedDataCopy,
-                         testing::Values(CopyCase{"mp4", true, true}, CopyCase{"mkv", true, true}, CopyCase{"ts", false, false}),
+                         testing::Values(CopyCase{"mp4", true, true, true}, CopyCase{"mkv", true, true, true},
+                                         CopyCase{"ts", false, false, false}),
                          [](testing::TestParamInfo<CopyCase> const& info) { return std::string(info.param.name); });
 
 // The writer stamps pts = dts from the running total, so it is made for streams without
@@ -453,6 +542,31 @@
     EXPECT_EQ(Probe(path).at(0).frames, 10);
 }
 
+// With equal durations, counting packets would give the same times as adding durations up. Uneven
+// ones tell the two apart.
+TEST(EncodedDataStreamWriter, UnevenDurationsAddUpToTheStartTimes) {
+    std::vector<AccessUnit> const units = AccessUnits(MediaPath("h264_nobf.h264"));
+    ASSERT_EQ(units.size(), 90u);
+    std::string const path = OutputDir("EncodedDataUneven") + "/out.mp4";
+    std::vector<double> durations;
+    {
+        Copy copy(path, nullptr, {1, 90000});
+        for (int i = 0; i < 30; ++i) {
+            // One, two and four thirtieths in turn, which are 3000, 6000 and 12000 ticks.
+            durations.push_back((1 << (i % 3)) / 30.0);
+            copy.writer->WriteVideoFrame(HostPacket(units[i].data, durations.back(), units[i].key));
+        }
+        // Ten rounds of 21000 ticks.
+        EXPECT_EQ(copy.writer->TickTotal(), 210000);
+        copy.writer->FinishWriting();
+    }
+    std::vector<ReadPacket> const packets = ReadPackets(path);
+    ASSERT_EQ(packets.size(), durations.size());
+    ExpectTimes(packets, StartTimes(durations));
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(packets[i].duration, durations[i], kTimeTolerance) << "packet " << i;
+}
+
 // A second Open before anything was written starts the counts afresh on the same stream.
 TEST(EncodedDataStreamWriter, SecondOpenResetsTheCounts) {
     std::vector<AccessUnit> const units = AccessUnits(MediaPath("h264_nobf.h264"));
